The hero's carrying state does not always match what is in his hand. A pick-up with nothing in reach still puts him in the carrying stance. Picking up a second object leaves the first stuck to his hand, where it can no longer be thrown. Getting into a car hides the carried object along with him. An object thrown while still on its way to the hand keeps being moved and turned as if it were held. Please make an empty pick-up change nothing, set the old object down behind him, ready to be picked up again, when he swaps or boards, and let thrown objects fly undisturbed.

The carrying state consists of three things that should agree: `fitType`, the `HasGrabable` slot, and the object's own condition, meaning its parent, its colliders, its body and the flags in its `ArticalTag`. `OnPick` and `Throw` both change all of them, but neither covers the case where the hand's situation differs from the simple one. I find four such cases, and the last three come from the same cause: nothing expresses the idea of an object leaving the hand.

The first case is the empty pick-up. `OnPick` assigns `FitType::持有道具` on its first line and only then checks whether `BeGrabable` is alive. If nothing is in reach, it returns with the stance already changed. The header gives a strike reach of 3 units unarmed and 6 units carrying, so an enemy 5 units away probably becomes hittable by a hero with empty hands. The assignment has to come after the check.

The second case is a pick-up with a full hand. The present code writes the new object straight into `HasGrabable`. Suppose he holds a bin and lifts a lamp post. The slot then names the lamp post, while the bin is still a child of `catchTargetPos`, its colliders are triggers, its body is frozen with 126, and its `isGrabable` is false. `Throw` works from the slot, so it cannot reach the bin, and the pick-up volume is not meant to offer it again.

Refusing the second pick-up would be the smallest remedy, but the candidate slot does accept another object during carrying, and a button press with no effect would be a poor answer to it. Throwing the old object automatically is worse, because `Throw` arms it and destroys it 1.2 seconds after it turns solid. Setting it down keeps it in the game. So the bin goes back to the street with `isFit` false, `isGrabable` true, solid colliders and an unfrozen body with gravity.

The place for it needs some thought. The spot where the lamp post stood looks tempting, but a tank barrel is also something he can lift, and its position is on the tank. One unit ahead, as in `Throw`, is where he is reaching. I choose 1.5 units behind the hero, at his own height. If the object has a `Rigidbody`, it starts 1 unit higher and falls. Without a body nothing would bring it down, so it goes directly to his height. With the hero at (10, 0, 5) facing +z, a bin with a body starts at (10, 1, 3.5), and one without a body stands at (10, 0, 3.5).

The order inside `OnPick` matters as well. `SetTrigger` is declared to take effect at once, even inside contact callbacks, so making the old object solid may produce enter and exit events immediately. I therefore clear `BeGrabable` before the old object is set down and do not touch that slot afterwards. If the pick-up volume does notice the released object, its candidate survives. For the same reason the tag is disarmed before the colliders change, so that a contact raised at that moment deals no damage.

The third case is boarding. `OnDriveBtnClick` ends by hiding the hero's object, and the carried object is a descendant of his hand, so it disappears from the street too. Setting it down after the last refusal check and before the hero moves solves this with the same operation. A refused boarding still changes nothing, because the early returns all come first. `fitType` returns to `FitType::出拳` only if it was the carrying value, so a kicking stance is left alone.

The fourth case is a throw that comes early. `OnPick` starts a `LocalMove` toward `catchPosOff` lasting `catchTargetTime`, which is 0.2 seconds by default. `Throw` removes the parent but does not stop that tween. Local and world coordinates are then the same thing, so with a zero offset and the hero at (100, 0, 50), a throw after 0.1 seconds sends the object toward the world origin instead of forward. On completion the tween also calls `InitPos`, which starts writing the carry rotation to a flying object.

`Tweens::Kill` fits this, because it drops the tweens of one object without running their completions unless asked to. It has to run before `Throw` creates its own scale tween, since that tween doubles as the timer that makes the object solid and schedules its destruction. Placing the kill together with the unparenting, in one helper called first, gives that order in `Throw` and covers an object that is set down halfway to the hand.

Killing the tween does not help once it has completed, because `Pose` then runs for about 0.8 seconds more. It writes `catchRotateOff` five times regardless of what has happened to the object. I let it remember its parent when it starts and continue only while the parent is the same. That needs no new member in the header, and a direct call to `InitPos` on an object without a parent still gets all five writes, because the parent is null throughout.

Since the header must stay as it is, the shared steps become functions in an unnamed namespace: taking an object from the street, bringing it to the hand, leaving the hand, freeing the body, and setting down. `OnPick` then reads as a short sequence, and `Throw` keeps only what is particular to a throw. I also use `eng::FreezeAll` and `eng::FreezeNone` for the literals 126 and 0, which have exactly those values in `RigidbodyConstraints`.

Some existing behaviour should stay. A tank barrel must still notify its parent before the hand replaces that parent, so this message stays ahead of the reparenting. After a barrel has been set down it has no parent, so lifting it again sends nothing. If `catchTargetPos` is missing, the object is still recorded as carried and stays where it is, as today. `Throw` with an empty slot still returns him to fists, and the force, the 0.2 second ghost phase and the delayed destruction keep their values.

Setting down has a limit that I accept: it makes all colliders of the object solid and clears its constraints, whatever they were before the pick-up. `Throw` already treats objects this way, so an object does not behave differently depending on how it left the hand. Remembering the authored values would need state that the tag does not have.

Tests should first call `OnPick` with no candidate and expect `fitType` to be unchanged. A second one should pick up two objects in turn and check that the slot holds the second, while the first has no parent, is grabbable and unarmed, and has solid colliders. A third should board while carrying and expect the object to be still shown, with an empty slot and the fists stance. The last should throw halfway through `catchTargetTime` and check that the object moves ahead of the hero, and that its rotation is not reset to `catchRotateOff` during the following second.

@@ -3,6 +3,8 @@
  * and throws in separate methods that are exposed as ops. The state they share is fitType together
  * with the pick-up volume's two slots: BeGrabable is the object in reach and HasGrabable the one
  * carried. OnPick moves an object from the first slot to the second, and Throw empties the second.
+ * An object can also leave the hand without a throw: when the hero picks up another one or gets
+ * into a car, the carried one is set down behind him and can be picked up again.
  * Carrying also changes the strike reach, the idle pose and whether the carried object itself
  * deals damage. Driving hides the hero object and hands the camera to the car until the exit
  * button reverses both.
@@ -78,9 +80,12 @@
 void ArticalTag::InitPos() { StartCoroutine(Pose()); }
 
 eng::Task ArticalTag::Pose() {
-    // The rotation is written five times, at about 0, 0.2, 0.4, 0.6 and 0.8 seconds, so a change
-    // made by something else in that time is overwritten by the next pass.
-    for (int k = 0; k < 5; ++k) {
+    // After a pick-up the parent is the hand. Once it changes, the object has been thrown or set
+    // down, and the carry rotation no longer applies.
+    const eng::Transform* hand = transform().parent();
+    // The rotation is written up to five times, at about 0, 0.2, 0.4, 0.6 and 0.8 seconds, so a
+    // change made by something else while the object is held is overwritten by the next pass.
+    for (int k = 0; k < 5 && transform().parent() == hand; ++k) {
         transform().SetLocalEulerAngles(catchRotateOff);
         co_await eng::Wait(0.2f);
     }
@@ -296,6 +301,94 @@
 
 // ---- carrying -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A set-down object is placed this far behind the hero, away from what he is reaching for.
+constexpr float kSetDownBehind = 1.5f;
+// An object that is thrown, or set down with a body that can fall, starts this far above the
+// hero's own height.
+constexpr float kReleaseHeight = 1.f;
+
+void SetTriggers(eng::GameObject& o, bool on) {
+    for (auto* c : o.GetComponents<eng::Collider>()) c->SetTrigger(on);
+}
+
+// Marks the object as taken. An object without a tag has nothing to mark.
+void TakeFromStreet(eng::GameObject& o) {
+    auto* tag = o.GetComponent<ArticalTag>();
+    if (!tag) return;
+    // Keeps the pick-up volume from offering the carried object again when its trigger fires.
+    tag->isGrabable = false;
+    // The parent must be told before BringToHand, which replaces it with the hand and loses the
+    // way to the tank.
+    if (tag->articalType == ArticlesType::坦克炮口 && o.transform().parent())
+        o.transform().parent()->gameObject()->SendMessage(Msg::BeAttackTerminates);
+}
+
+void BringToHand(eng::GameObject& o, eng::Transform& hand, float seconds) {
+    // Carried, it is a ghost in the hand: no body pushing against the hero.
+    if (auto* body = o.GetComponent<eng::Rigidbody>()) {
+        body->SetConstraints(eng::FreezeAll);
+        body->SetVelocity({0, 0, 0});
+    }
+    // As triggers, the colliders report a swing's contacts through ArticalTag::OnTriggerEnter
+    // rather than as collisions.
+    SetTriggers(o, true);
+    o.transform().SetParent(&hand, true);
+    // An object without a tag is carried with no offset, right at the hand's origin.
+    auto* tag = o.GetComponent<ArticalTag>();
+    const glm::vec3 off = tag ? tag->catchPosOff : glm::vec3(0.f);
+    // The tween outlives this call, so it captures a Ref and tests it at the end; the object may
+    // be destroyed before the tween is over.
+    eng::Ref<eng::GameObject> held(&o);
+    eng::Tweens::LocalMove(o.transform(), off, seconds).SetEase(eng::Ease::Linear).OnComplete([held] {
+        if (!held.alive()) return;
+        if (auto* t = held->GetComponent<ArticalTag>()) t->InitPos();
+    });
+}
+
+// Takes the object out of the hand in its present world pose.
+void LeaveHand(eng::GameObject& o) {
+    // The tween of BringToHand may still be running. It works in local coordinates, so without
+    // the hand as parent it would pull the object toward the world origin.
+    eng::Tweens::Kill(&o);
+    o.transform().SetParent(nullptr, true);
+}
+
+// Lifts the constraints set in BringToHand. Returns the body, or nullptr for an object without one.
+eng::Rigidbody* FreeBody(eng::GameObject& o) {
+    auto* body = o.GetComponent<eng::Rigidbody>();
+    if (!body) return nullptr;
+    body->SetConstraints(eng::FreezeNone);
+    body->SetUseGravity(true);
+    return body;
+}
+
+// Returns the carried object, if any, to the street behind the hero, where it can be picked up
+// again. The hero's stance is left to the caller.
+void SetDown(HoldObject& hold, const eng::Transform& hero) {
+    const eng::Ref<eng::GameObject> carried = hold.HasGrabable;
+    hold.HasGrabable = nullptr;
+    if (!carried.alive()) return;
+    eng::GameObject& o = *carried.get();
+    LeaveHand(o);
+    glm::vec3 at = hero.position() - kSetDownBehind * hero.forward();
+    // Only a body can fall; an object without one would hang in the air.
+    if (auto* body = FreeBody(o)) {
+        body->SetVelocity({0, 0, 0});
+        at.y += kReleaseHeight;
+    }
+    o.transform().SetPosition(at);
+    // Disarmed before the colliders change, because SetTrigger can raise contacts at once.
+    if (auto* tag = o.GetComponent<ArticalTag>()) {
+        tag->isFit = false;
+        tag->isGrabable = true;
+    }
+    SetTriggers(o, false);
+}
+
+} // namespace
+
 void HulkEventCtrl::OnCatchBtnClick() {
     // Only starts the animation; the object changes hands in OnPick.
     if (hulkAnimCtrl.alive()) hulkAnimCtrl->SetAnim("Pick");
@@ -306,37 +399,17 @@
 }
 
 void HulkEventCtrl::OnPick() {
-    fitType = FitType::持有道具;
+    // With nothing in reach he keeps his stance, whether his hand is empty or full.
     if (!holdObject.alive() || !holdObject->BeGrabable.alive()) return;
     eng::GameObject* o = holdObject->BeGrabable.get();
-    // The object leaves the candidate slot as it enters the carried one, so it is never in both.
+    // The candidate slot is emptied before SetDown, whose contacts may fill it again.
+    holdObject->BeGrabable = nullptr;
+    // One object at a time: the one he already carries goes back to the street.
+    SetDown(*holdObject, transform());
     holdObject->HasGrabable = o;
-    holdObject->BeGrabable = nullptr;
-    ArticalTag* tag = o->GetComponent<ArticalTag>();
-    if (tag) {
-        // Keeps the pick-up volume from offering the carried object again when its trigger fires.
-        tag->isGrabable = false;
-        // The parent must be told before SetParent below, which replaces it with the hand and
-        // loses the way to the tank.
-        if (tag->articalType == ArticlesType::坦克炮口 && o->transform().parent())
-            o->transform().parent()->gameObject()->SendMessage(Msg::BeAttackTerminates);
-    }
-    if (!catchTargetPos.alive()) return;
-    // Carried, it is a ghost in the hand: no body pushing against the hero.
-    if (auto* body = o->GetComponent<eng::Rigidbody>()) body->SetConstraints(126), body->SetVelocity({0, 0, 0});
-    // As triggers, the colliders report a swing's contacts through ArticalTag::OnTriggerEnter
-    // rather than as collisions.
-    for (auto* c : o->GetComponents<eng::Collider>()) c->SetTrigger(true);
-    o->transform().SetParent(&catchTargetPos->transform(), true);
-    // An object without a tag is carried with no offset, right at the hand's origin.
-    const glm::vec3 off = tag ? tag->catchPosOff : glm::vec3(0.f);
-    // The tween outlives this call, so it captures a Ref and tests it at the end; the object may
-    // be destroyed during catchTargetTime.
-    eng::Ref<eng::GameObject> held(o);
-    eng::Tweens::LocalMove(o->transform(), off, catchTargetTime).SetEase(eng::Ease::Linear).OnComplete([held] {
-        if (!held.alive()) return;
-        if (auto* t = held->GetComponent<ArticalTag>()) t->InitPos();
-    });
+    fitType = FitType::持有道具;
+    TakeFromStreet(*o);
+    if (catchTargetPos.alive()) BringToHand(*o, catchTargetPos->transform(), catchTargetTime);
 }
 
 void HulkEventCtrl::Throw() {
@@ -351,29 +424,25 @@
     holdObject->HasGrabable = nullptr;
     if (!thrown.alive()) return;
     eng::GameObject* o = thrown.get();
-    o->transform().SetParent(nullptr, true);
+    // Comes before the scale tween below, because it kills every tween of the object.
+    LeaveHand(*o);
     // It stays a trigger for the first 0.2 seconds, so it passes through the hero instead of
     // bumping into him on release.
-    for (auto* c : o->GetComponents<eng::Collider>()) c->SetTrigger(true);
+    SetTriggers(*o, true);
     if (auto* tag = o->GetComponent<ArticalTag>()) tag->isFit = true;
     // The scale tween also serves as the timer: at 0.2 s the object becomes solid, and with the
     // 1.2 s delay it is destroyed about 1.4 s after the throw.
     eng::Tweens::Scale(o->transform(), 1.f, 0.2f).OnComplete([thrown] {
         if (!thrown.alive()) return;
-        for (auto* c : thrown->GetComponents<eng::Collider>()) c->SetTrigger(false);
+        SetTriggers(*thrown.get(), false);
         thrown->world().Destroy(thrown.get(), 1.2f);
     });
     const eng::Transform& me = transform();
     // Placed after leaving the hand: one unit ahead of the hero and one unit up, wherever the
     // animation had it.
-    o->transform().SetPosition(me.position() + me.forward() + glm::vec3(0, 1, 0));
-    if (auto* body = o->GetComponent<eng::Rigidbody>()) {
-        // The constraints set in OnPick have to be lifted before the force is added, or they would
-        // still hold the body.
-        body->SetConstraints(0);
-        body->SetUseGravity(true);
-        body->AddForce(1500.f * me.forward() + glm::vec3(0, 500, 0));
-    }
+    o->transform().SetPosition(me.position() + me.forward() + glm::vec3(0, kReleaseHeight, 0));
+    // The body has to be freed before the force is added, or the constraints would still hold it.
+    if (auto* body = FreeBody(*o)) body->AddForce(1500.f * me.forward() + glm::vec3(0, 500, 0));
 }
 
 // ---- cars -----------------------------------------------------------------------------------------------------
@@ -420,6 +489,9 @@
     auto* seat = gm->driveCar->GetComponent<eng::DrivableCar>();
     if (!seat) return;
     if (auto* parked = gm->driveCar->GetComponent<ParkedCar>(); parked && parked->wrecked) return; // burnt out
+    // What he carries stays in the street. Left in the hand, it would be hidden together with him.
+    if (holdObject.alive()) SetDown(*holdObject, transform());
+    if (fitType == FitType::持有道具) fitType = FitType::出拳;
     // Kept separately from gm->driveCar, which OnTriggerExit can clear, so that getting out still
     // finds the right car.
     driven_ = gm->driveCar;
